On ARM builds the tint still goes through the lookup table one pixel at a time, even though each call works out whether the faster byte-wise form would fit and then throws the answer away. Only x86 gets a vector path, although the show composes 60 frames a second. We want little-endian ARM builds with NEON to tint 16 pixels at a time, with exactly the same pixels as the table gives. There, any `tint_kernel_limit` above `TINT_KERNEL_TABLE` should allow the fast path. Results and kernel choice on x86 must stay as they are.

The need shows in how `tint_bands` ends today. When `TINT_X86` is 0, the loop casts `use_rule` to void and calls `tint_band_table` for each band. A few lines earlier the same function has called `derive_tint_rule`, so an ARM build does the work of finding out that a frame fits the byte-wise form and then ignores the answer. Everything the fast path needs is computed, and only the kernel that would use it is missing.

The cost lies in the number of pixels. A frame is 640 x 480, so the table path does 307,200 separate lookups, each with its own test of the picture byte and its own noise addition. The header sets 60 frames a second, and the show calls the combined routines `draw_keyed_noise_tint` and `add_noise_and_tint`. On a small ARM board this pass is probably a noticeable share of the frame's time, though I have no measurement and the argument does not depend on one.

The byte-wise form itself has nothing to do with x86. For a frame whose table fits a `tint_rule`, each channel is the low byte `s` plus a constant, minus 1 where `s` is above a signed threshold. That takes byte additions and one signed byte compare, and NEON has both on 16-byte registers. The compare also gives 0xFF where it is true, as SSE2 does, so adding the mask subtracts 1 modulo 256.

I prefer a NEON kernel next to the existing ones over a portable rewrite of the table loop that hopes for auto-vectorisation. A lookup in 256 words does not vectorise well, and a scalar loop written from the rule would leave the result to the compiler's mood. The file already keeps one hand-written kernel per instruction set, so a third one follows its pattern and leaves the SSE2 and AVX2 kernels alone.

NEON makes the packing simpler than on x86. `vld4q_u8` reads 16 pixels and splits them into four registers, one per byte position, so the first register is already the 16 low bytes in pixel order. `vst4q_u8` interleaves blue, green, red and a zero register back into pixels. The load also fetches three planes the tint does not need, but those bytes are in the same cache lines, and I think the short code is worth it.

That structure load fixes which byte counts as the low one, and this is true only in little-endian memory. On a big-endian ARM target, byte 0 of a pixel is the unused top byte, and the kernel would tint the wrong value. I therefore enable it only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian build stays on the table, which works on whole `uint32_t` values and does not care about byte order. I also keep to intrinsics that 32-bit ARM shares with AArch64, so both can use the kernel.

The picture and the noise have to behave as they do in the table loop. A picture byte of 0 is transparent, so I select the frame's byte where the picture byte equals zero and the picture's byte elsewhere. The noise array holds one word per cell of 8 pixels, with the offset repeated in all four bytes. A step of 16 pixels covers two cells, so each of the two words is duplicated into one half of the register. The addition wraps modulo 256, which matches the mask that the table loop applies before its lookup.

Take a pixel whose low byte is 0xF6, so `s` is -10, with phase 0.25 and neither picture nor noise. The green shift is 7.5 and the red shift 12.5. The table path on ARM today gives blue 0xF6, green trunc(-2.5) = -2, which is 0xFE, and red trunc(2.5) = 2, so the pixel is 0x0002FEF6.

The rule for that phase has green constant 8 with threshold -8, and red constant 13 with threshold -13. In the NEON kernel green is -10 + 8 = -2 with no step, because -10 is not above -8. Red is -10 + 13 = 3, minus 1 because -10 is above -13, which makes 2. Blue adds 0, so the stored pixel is again 0x0002FEF6. This one value covers both sides of the compare, so it would make a good small test case.

A phase such as 1e-17 is the opposite case. Adding its shift to -128 in double precision changes nothing, while adding it to -1 moves the sum just above -1, and truncation then gives 0. The difference goes up there instead of down, so the table does not have the rule's shape and the frame must go through the table. NEON has to respect that refusal exactly as the x86 kernels do, so the kernel choice must still depend on what `derive_tint_rule` returns.

The selection logic needs care, because a third architecture would add another branch to both preprocessor blocks in `tint_bands`. I would rather move the choice into one small function that returns the fastest rule kernel the build, the limit and the CPU allow, or null. `tint_bands` then sets the pointer to null if the table does not fit the rule, and the band loop has a single test with no preprocessor lines. The price is one indirect call per band, 60 in a frame, which is nothing next to the 5,120 pixels each band rewrites.

This order also removes the wasted work. When no rule kernel is available, either because the build has none or because the limit is `TINT_KERNEL_TABLE`, the rule is not derived at all. On x86 the outcome is the same as now: AVX2 if the limit and the CPU both allow it, SSE2 if the limit is at least `TINT_KERNEL_SSE2`, and the table otherwise or when the rule does not fit.

`tint_kernel_limit` raises a naming question, since the header declares levels only for the table, SSE2 and AVX2. A new level would have to be declared there, and existing callers would not know about it. Letting any limit above `TINT_KERNEL_TABLE` allow NEON needs no new name, and the default of `TINT_KERNEL_AVX2` turns it on. A comment beside the variable should say so. The header's own comment still describes SSE2 as the x86 level, and it could mention ARM at some later point.

A test should pin down equality between kernels on each platform. It should run all three routines at every limit and compare them with the table result, over phases of both signs, 0, whole values such as 1 and -1, and a tiny one like 1e-17. The frame should contain all 256 low bytes, the picture should mix zero and nonzero bytes, and the noise should differ between neighbouring cells so that a swapped pair shows up. The existing tint tests probably loop over the limits already; if so, they would exercise NEON on an ARM machine without changes, but that still has to be checked.

@@ -4,11 +4,12 @@
 // call first evaluates the exact formula for all 256 byte values. For almost
 // every phase each channel of that table is s + a for s below some k and
 // s + a - 1 from k on: truncation toward zero steps down by one where
-// s + factor * phase changes sign. The frame is then rewritten 16 or 32
-// pixels at a time with one byte compare and two byte adds per channel. For
-// the few phases whose table has another shape (|phase| so tiny that double
-// rounding swallows it for the larger |s|), every pixel goes through the
-// table instead.
+// s + factor * phase changes sign. The frame is then rewritten 16 pixels at a
+// time (SSE2 on x86, NEON on little-endian ARM) or 32 (AVX2) with one byte
+// compare and two byte adds per channel. Every pixel goes through the table
+// instead where the build has none of these kernels, and for the few phases
+// whose table has another shape (|phase| so tiny that double rounding swallows
+// it for the larger |s|).
 #include "compose/compose.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -18,7 +19,17 @@
 #define TINT_X86 0
 #endif
 
+// Little-endian only: the NEON kernel takes a pixel's first byte in memory for
+// its low byte.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TINT_NEON 1
+#else
+#define TINT_NEON 0
+#endif
+
 float tint_phase;
+// On ARM every limit above TINT_KERNEL_TABLE allows the NEON kernel.
 int32_t tint_kernel_limit = TINT_KERNEL_AVX2;
 
 // Per channel (blue, green, red): the byte is s + add, minus 1 where
@@ -65,6 +76,10 @@
 // where a keyed picture is given and that byte is not 0, then plus the cell's
 // noise q where noise is given; the pixel becomes the tint of s. noise holds
 // q * 0x01010101 for each of the band's 80 cells.
+
+// A kernel that works from a tint_rule instead of the table.
+using tint_rule_kernel = void(uint32_t *rows, const uint8_t *picture, const uint32_t *noise,
+                              const tint_rule *rule);
 
 static void tint_band_table(uint32_t *rows, const uint8_t *picture, const uint32_t *noise,
                             const uint32_t *table) {
@@ -174,17 +189,67 @@
 }
 #endif
 
+#if TINT_NEON
+// 16 pixels per step: the structure load splits the pixels into one register
+// per byte position, the first being the low bytes in pixel order, and the
+// structure store interleaves the finished channels again.
+static void tint_band_neon(uint32_t *rows, const uint8_t *picture, const uint32_t *noise,
+                           const tint_rule *rule) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t add[3];
+  int8x16_t threshold[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    add[c] = vdupq_n_u8(rule->add[c]);
+    threshold[c] = vdupq_n_s8(rule->threshold[c]);
+  }
+  for (int32_t j = 0; j < NOISE_CELL; ++j) {
+    uint32_t *line = rows + j * FRAME_WIDTH;
+    const uint8_t *source = picture ? picture + j * FRAME_WIDTH : nullptr;
+    for (int32_t x = 0; x < FRAME_WIDTH; x += 16) {
+      uint8_t *p = reinterpret_cast<uint8_t *>(line + x);
+      uint8x16x4_t pixels = vld4q_u8(p);
+      uint8x16_t s = pixels.val[0];
+      if (source) {
+        uint8x16_t v = vld1q_u8(source + x);
+        s = vbslq_u8(vceqq_u8(v, zero), s, v);
+      }
+      if (noise) {
+        const uint32_t *cells = noise + x / NOISE_CELL;
+        s = vaddq_u8(s, vreinterpretq_u8_u32(
+                            vcombine_u32(vdup_n_u32(cells[0]), vdup_n_u32(cells[1]))));
+      }
+      int8x16_t level = vreinterpretq_s8_u8(s);
+      pixels.val[0] = vaddq_u8(s, add[0]);
+      pixels.val[1] = vaddq_u8(vaddq_u8(s, add[1]), vcgtq_s8(level, threshold[1]));
+      pixels.val[2] = vaddq_u8(vaddq_u8(s, add[2]), vcgtq_s8(level, threshold[2]));
+      pixels.val[3] = zero;
+      vst4q_u8(p, pixels);
+    }
+  }
+}
+#endif
+
+// The fastest rule kernel that the build, tint_kernel_limit and the CPU allow;
+// null when only the table is left.
+static tint_rule_kernel *fastest_rule_kernel() {
+#if TINT_X86
+  if (tint_kernel_limit >= TINT_KERNEL_AVX2 && __builtin_cpu_supports("avx2"))
+    return tint_band_avx2;
+  if (tint_kernel_limit >= TINT_KERNEL_SSE2) return tint_band_sse2;
+#elif TINT_NEON
+  if (tint_kernel_limit > TINT_KERNEL_TABLE) return tint_band_neon;
+#endif
+  return nullptr;
+}
+
 // The whole frame, band by band; picture and field may each be null.
 static void tint_bands(const uint8_t *picture, const uint32_t *field, uint32_t *frame,
                        float phase) {
   uint32_t table[256];
   build_tint_table(phase, table);
   tint_rule rule;
-  int use_rule = derive_tint_rule(table, &rule);
-#if TINT_X86
-  int use_avx2 = tint_kernel_limit >= TINT_KERNEL_AVX2 && __builtin_cpu_supports("avx2");
-  use_rule = use_rule && tint_kernel_limit >= TINT_KERNEL_SSE2;
-#endif
+  tint_rule_kernel *rule_kernel = fastest_rule_kernel();
+  if (rule_kernel && !derive_tint_rule(table, &rule)) rule_kernel = nullptr;
   uint32_t noise[NOISE_COLS];
   for (int32_t row = 0; row < NOISE_ROWS; ++row) {
     if (field)
@@ -193,14 +258,8 @@
     const uint32_t *band_noise = field ? noise : nullptr;
     const uint8_t *band_picture = picture ? picture + row * NOISE_CELL * FRAME_WIDTH : nullptr;
     uint32_t *rows = frame + row * NOISE_CELL * FRAME_WIDTH;
-#if TINT_X86
-    if (use_rule && use_avx2) tint_band_avx2(rows, band_picture, band_noise, &rule);
-    else if (use_rule) tint_band_sse2(rows, band_picture, band_noise, &rule);
+    if (rule_kernel) rule_kernel(rows, band_picture, band_noise, &rule);
     else tint_band_table(rows, band_picture, band_noise, table);
-#else
-    (void)use_rule;
-    tint_band_table(rows, band_picture, band_noise, table);
-#endif
   }
 }
 
